The size bound on folded values looks only at the outermost items of a container. A small list of lists can therefore stand for far more than a million items and still be accepted. Please make the item limit cover a list, tuple, dict or set together with the containers nested in it, including those in dict keys and values. A container that appears several times should count each time, and one that contains itself should be refused. A str or bytes inside a container stays one item, and deep nesting must not exhaust the stack.

WithinBounds decides whether a folded value is small enough to keep. For a str, bytes, tuple, list, dict or set it takes PyObject_Length and compares it with kMaxItems, which is 1000000. The comment in that branch says openly that the sizes of nested containers are not looked at. That makes the limit easy to exceed, because sequence repetition in the analysed language multiplies nested items while the outer length stays small.

Take `[[0] * 1000] * 1000`. The outer list has 1000 items, so the present branch evaluates 1000 <= 1000000 and returns 1. Written out, the value has 1000 outer items and 1000000 inner ones, 1001000 in total. One more repetition by 1000 gives a value a thousand times larger, and the outer length is still only 1000. The list in memory is small because the inner list is shared, but anything that walks or prints the value probably pays for every occurrence.

This leads to the first decision: a container is counted each time it occurs, not once per object. Remembering visited containers would make the example above count as 2000 items and let it through, which defeats the purpose. Counting occurrences measures the value as a reader of it sees it. With the new rule the example passes the limit at the thousandth inner list and returns 0, while `[[0] * 1000] * 999` has 999 + 999000 = 999999 items and still returns 1.

The obvious way to count nested items is a recursive function, but I do not want one here. A value nested very deeply, or a list that contains itself, would use up the C stack before any item limit is reached. Instead I keep a Python list of containers still to be counted, start it with the value itself through ListOf, and walk it by index while new containers are appended. Nothing is removed from that list during the walk, so each container in it stays alive while it is examined.

Termination needs an argument, since the list grows while the loop runs. Every pass adds the length of one container to a running total and returns 0 as soon as the total exceeds kMaxItems. A container is queued only because it is an item, key or value of one that was already counted, so the queue holds at most two entries per counted item, plus the starting value. A list that contains itself adds one item per pass and is refused once the total passes 1000000. Today such a list has length 1 and is accepted, so this is a deliberate difference.

The total is checked before the items of the current container are scanned, so a container that is too large by itself is refused at once, just as it is now. The comparison also stays inclusive: a flat list of exactly 1000000 ints gives a total of 1000000 and passes, and one more int makes it fail. A flat container therefore gets the same answer as before. The price is one scan over its items, which is modest next to building that container.

Text needs a separate branch. A str or bytes as the value itself keeps its length check unchanged. Inside a container I count it as one item, whatever its length. Adding its characters to the total would refuse flat lists that are accepted today, such as a list of 1000000 one-character strings, and that goes beyond closing the nesting gap. A long string inside a container was probably measured by itself when an operator produced it.

The kinds of container need slightly different access. Tuples and lists share the PySequence_Fast macros, which are valid for both types. A dict is walked with PyDict_Next, and both key and value are examined because a tuple can be a key. An entry still counts as one item, which matches what PyObject_Length reports for a dict. Sets have no equally convenient public walk, so I use the iterator protocol and check PyErr_Occurred at the end to tell exhaustion from failure.

The return convention stays 1, 0 or -1 with an error set. The new failure paths are memory errors while queueing and errors from iterating a set, and they all become -1. The operator code passes its results to WithinBounds, and valueops.h documents 0 as counting as no value, so callers need no adjustment. I still want to check how the operator code treats -1, although that result is already possible from PyObject_Length.

Tests should pin the 999 and 1000 repetitions above, since they sit on either side of the limit. Others should nest containers in a dict value and in a tuple used as a dict key, and put a tuple inside a set. A flat list of 1000000 one-character strings must remain accepted. Finally, a list nested a hundred thousand levels deep should be accepted without a crash in WithinBounds, and a list appended to itself should be refused.

@@ -1,5 +1,6 @@
 // What the value finder's facets share: the logger, the deadline, argument
-// checks, parsing of text into lent trees and the bounds of folded values.
+// checks, parsing of text into lent trees and the bounds of folded values,
+// nested containers included.
 #include "duderuro/constfold/valueops.h"
 
 namespace constfold::values {
@@ -120,6 +121,59 @@
 
 namespace {
 
+// Whether `o` is a container whose items are counted. Text is not: a str or bytes inside a
+// container is one item of it, whatever its length.
+bool HoldsItems(PyObject* o) {
+  return PyTuple_Check(o) || PyList_Check(o) || PyDict_Check(o) || PyAnySet_Check(o);
+}
+
+// Appends `item` to the list `pending` if it is a container. False with an error set.
+bool QueueContainer(PyObject* pending, PyObject* item) {
+  return !HoldsItems(item) || PyList_Append(pending, item) == 0;
+}
+
+// Queues the containers directly inside `box`, among a dict's keys as well as its values.
+// False with an error set.
+bool QueueContainersOf(PyObject* pending, PyObject* box) {
+  if (PyTuple_Check(box) || PyList_Check(box)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(box); ++i)
+      if (!QueueContainer(pending, PySequence_Fast_GET_ITEM(box, i))) return false;
+    return true;
+  }
+  if (PyDict_Check(box)) {
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(box, &pos, &key, &item))
+      if (!QueueContainer(pending, key) || !QueueContainer(pending, item)) return false;
+    return true;
+  }
+  Ref it = Ref::steal(PyObject_GetIter(box));
+  if (!it) return false;
+  while (Ref item = Ref::steal(PyIter_Next(it.get())))
+    if (!QueueContainer(pending, item.get())) return false;
+  return !PyErr_Occurred();
+}
+
+// Whether `value` and the containers nested in it have at most kMaxItems items together:
+// 1, 0, -1 with an error.
+int NestedItemsWithinLimit(PyObject* value) {
+  // A queue instead of recursion, so that deep nesting does not use up the C stack.
+  Ref pending = Ref::steal(ListOf({value}));
+  if (!pending) return -1;
+  Py_ssize_t total = 0;
+  // A container counts each time it occurs. One that contains itself is queued again and again
+  // until the total passes the limit, which ends the loop.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.get()); ++i) {
+    PyObject* box = PyList_GET_ITEM(pending.get(), i);
+    const Py_ssize_t n = PyObject_Length(box);
+    if (n < 0) return -1;
+    total += n;
+    if (total > kMaxItems) return 0;
+    if (!QueueContainersOf(pending.get(), box)) return -1;
+  }
+  return 1;
+}
+
 // 10 ** kMaxIntDigits: an int whose magnitude reaches it has too many digits.
 PyObject* DigitLimit() {
   // Built on first use and kept from then on; callers receive it borrowed and must not release it.
@@ -133,6 +187,7 @@
 
 }  // namespace
 
+// An int or a text is measured by itself, a container together with the containers nested in it.
 int WithinBounds(PyObject* value) {
   if (PyLong_Check(value)) {
     // Only an int of about as many bits as the limit needs the comparison.
@@ -151,13 +206,12 @@
     const int over = PyObject_RichCompareBool(magnitude.get(), limit, Py_GE);
     return over < 0 ? -1 : !over;
   }
-  if (PyUnicode_Check(value) || PyBytes_Check(value) || PyTuple_Check(value) || PyList_Check(value) ||
-      PyDict_Check(value) || PyAnySet_Check(value)) {
-    // Only the outermost items are counted; the sizes of nested containers are not looked at.
+  if (PyUnicode_Check(value) || PyBytes_Check(value)) {
     const Py_ssize_t n = PyObject_Length(value);
     if (n < 0) return -1;
     return n <= kMaxItems;
   }
+  if (HoldsItems(value)) return NestedItemsWithinLimit(value);
   // Types without a bound here, such as float or None, are accepted.
   return 1;
 }
